The support mail link can only be used with a mouse. It never takes the keyboard focus, so someone who works without a pointer cannot start a support mail from it, and it has no accessible name for assistive software to announce. Make the link reachable with Tab, show clearly when it has the focus, and let Return, Enter or Space start the same mail as a click on the address. Holding a key down must start one mail, and combinations with Ctrl, Alt or Meta must stay free. Mouse behaviour should stay as it is.

The link is a plain QWidget with two QLabel children, and the only input that starts a mail is a mouse release. The constructor sets a pointing hand cursor but no focus policy, and a QWidget defaults to Qt::NoFocus, so Tab passes over it. Even if some caller forced the focus onto it, nothing here reacts to a key. The tool tip repeats the address, but it does not serve as the accessible name, which stays empty.

What I want is the usual behaviour of a control that opens something: it is a tab stop, it shows the focus, and an activation key does what a click does. The mail itself must not differ between the two routes. The release handler already queues emailAction through a zero timer with the link as context object, so I put that call into a small helper, queueEmailAction, and use it from both places. The reason for queueing holds equally for a key press: the event should finish before the desktop is asked, and a link destroyed in the meantime cancels the timer.

The obvious way to handle keys would be to override keyPressEvent, focusInEvent and focusOutEvent in SupportMailLink. That changes the class declaration for something that is purely internal to the widget. An event filter owned by the link does the same job with no effect on the interface, and it keeps the key rules and the focus mark together in one local class, LinkKeys. It needs no signals or slots, so it needs no Q_OBJECT either. A QShortcut per key would be the other candidate, but it would not deal with the focus mark, so I would need a filter anyway.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the envelope would also pull the focus away from whatever the user was working in, and the mouse behaviour should not change. The cost is one more tab stop in a window that contains the link. If such a window has no other focusable widget, the link probably receives the focus when the window is activated, which seems reasonable for the only control there.

The focus has to be visible, or the tab stop is confusing. I underline the address while the link has the focus, by taking the label's current font, changing only the underline flag and setting it back. Rewriting the style sheet instead would risk losing the colour or a style that a window gives the label later. The underline does not change the advance width of the text, so the size hint should stay the same. When the desktop opens the mail program and the window loses the focus, the underline goes, and it comes back when the focus does.

Some key cases need care. Return on the focused link, with no modifiers, queues one emailAction, where today the same key event is ignored by the widget and travels on to its parent. Ctrl+Return still travels on to the parent, because the filter steps aside when Ctrl, Alt or Meta is held. I do not test for an exact absence of modifiers, since Enter on the numeric keypad carries Qt::KeypadModifier and would then fail.

Auto-repeat is the other trap. If the user holds Space and the system sends one press and ten repeats, a naive handler queues eleven mails. The filter queues only for the first press, but it still consumes the repeats. Letting them through would hand them to the parent, where a held Return might trigger a default button that the user never meant to press.

For assistive software I set the accessible name in retranslate, next to the tool tip, from the same address string. That way the name follows the text whenever it is set again. The empty address needs no extra handling: retranslate hides the link in that case, and a hidden widget is not in the tab chain. A window shortcut bound to one of these keys probably still wins over the link, because I leave ShortcutOverride alone; that keeps existing shortcuts working.

A test should give the link the focus and send Return, Enter and Space in turn, checking after the event loop runs that each asks the desktop once for supportMailUrl(). It should also check that a repeated press adds no second request, that Ctrl+Return adds none, and that the address font is underlined with the focus and plain without it. The joiner tests already compare the opened URL with supportMailUrl(), and that function is untouched, so their expectation for clicks holds.

@@ -2,11 +2,13 @@
  * Builds a mailto link from the support address and shows that address as an envelope and a text
  * that can be clicked. The two labels have no layout: placeParts positions them by hand, and
  * sizeHint measures the text that retranslate last set. A left release over either label queues
- * emailAction, which builds the URL afresh and hands it to the desktop.
+ * emailAction, which builds the URL afresh and hands it to the desktop. The link is also a tab
+ * stop: with the focus it underlines the address, and Return, Enter or Space queues the same action.
  */
 #include "tools/shared/support_mail.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
@@ -30,6 +32,46 @@
 
 namespace {
 constexpr int kIcon = 24, kGap = 8;
+
+// Queued: the click or key press finishes before the desktop is asked.
+void queueEmailAction(QObject* link) {
+    QTimer::singleShot(0, link, [] { emailAction(); });
+}
+
+// The keyboard side of the link: the keys that start the mail, and the underline that shows the focus.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QWidget* link, QLabel* address) : QObject(link), address_(address) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Only the underline changes; the rest of the label's font stays as it was set.
+            QFont font = address_->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            address_->setFont(font);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (startsMail(*press)) {
+                // The repeats of a held key are used up here too, so that they neither start more
+                // mails nor reach the parent.
+                if (!press->isAutoRepeat()) queueEmailAction(watched);
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool startsMail(const QKeyEvent& press) {
+        // Enter on the keypad carries KeypadModifier, so only the command modifiers are refused.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+    }
+
+    QLabel* address_;
+};
 }
 
 SupportMailLink::SupportMailLink(QWidget* parent) : QWidget(parent) {
@@ -39,6 +81,9 @@
     email_addressLabel_ = new QLabel(this);
     email_addressLabel_->setStyleSheet(QStringLiteral("color: rgb(96,222,208);"));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click starts the mail without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(this, email_addressLabel_);  // owned by the link
     retranslate();
     placeParts();
 }
@@ -65,6 +110,7 @@
     const QString address = services::supportMailAddress();
     email_addressLabel_->setText(address);
     setToolTip(address);
+    setAccessibleName(address);
     setHidden(address.isEmpty());
 }
 
@@ -74,8 +120,7 @@
     // belongs to neither label.
     const bool onIcon = emailIconView_->geometry().contains(event->position().toPoint());
     const bool onAddress = email_addressLabel_->geometry().contains(event->position().toPoint());
-    // Queued: the click finishes before the desktop is asked.
-    if (event->button() == Qt::LeftButton && (onIcon || onAddress)) QTimer::singleShot(0, this, [] { emailAction(); });
+    if (event->button() == Qt::LeftButton && (onIcon || onAddress)) queueEmailAction(this);
 }
 
 }  // namespace kestrel::tools::shared
